The demo-data check of the network screens runs as one long test. A failed frame does not stop it, so the next line may use a mode that no longer exists. The create-game screen is also reached only after the whole connect-screen check has run in the same game. Please give each screen its own test and stop a test at the first frame that fails or opens the wrong screen. Also cover the battlefield choice: going through the battlefields in either direction should visit each one, return to the first, and leave the create-game words readable.

The present test drives both network screens in one body. It asks for MODE_MULTI_CONNECT, types a name, fills in the lines of a chosen game and checks the connect screen. It then clicks at (549, 660) to reach MODE_MULTI_CREATE_GAME and checks that screen. The second half therefore runs only after everything in the first half, including the made-up values written into the connect screen's texts. One test name covers two subjects, so the name of a red test does not say which screen is at fault.

There is also a weakness in how failures travel. The frame helper uses ASSERT_EQ on GAME_Action and GAME_DrawScene, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls Frame() as a plain statement and goes straight on to GAME_GetCurrentMode()->GetModeID(). GAME_InitMode is documented to leave no current mode for an unknown id, so this dereference can hit a null pointer. A clear failure would then end as a crash of the whole test program.

I want the navigation in the fixture, because both screens need the same route. FrameInto draws one frame, then insists that a mode exists and that it has the expected id. OpenConnect asks for the connect screen, types the name and clicks away at (900, 400). OpenCreateGame builds on it, draws a frame and clicks the same host position as today. Every call of Frame and of these helpers goes through ASSERT_NO_FATAL_FAILURE, which passes the stop up to the test body.

I considered wrapping only the existing calls and leaving the single test alone. That would cure the crash, but the create-game check would still hang on the connect check. Adding the battlefield case to the same body would make it worse, since it needs a screen in a known state. Separate tests cost additional starts of the game, because the fixture starts and stops one for each test. I accept that for independent results, although I still have to check that repeated starts in one process work well on the demo data.

The coordinates stay as they are. Clicking the centre of a button's sprite would read better, but it would rest on the shape of the button pictures, which is a different question from the one these tests ask. I also keep the order of frames: one frame between leaving the name box and the host click, one for the mode change, and one before the words are measured. The fake clock therefore stands at the same point when the create-game screen is examined.

The new case concerns RotateBattlefields. Its contract is to choose the next battlefield for +1 and the previous one for -1, wrapping at the ends, and to place the row. Today the create-game screen is measured only with the battlefield it opens on, so neither the wrapping nor the state after a full round is covered here. The case takes the number of battlefields from GetBattlefieldNames, makes that many steps in one direction, and then does the same in the other.

Two expectations hold after each round. The set of chosen values must be as large as the number of battlefields, and the chosen battlefield must be the one the screen started with. Suppose there are three battlefields whose chosen values are 9, 10 and 11, starting at 9. Steps of +1 give 10, 11, 9, so the set has three members and the round ends at 9. If the wrapping stuck at the end, the values would be 10, 11, 11: the set would have two members and the round would end at 11. Both expectations would then fail, whereas the present test makes no step at all and cannot notice.

After both rounds I draw a frame and run ExpectTextsReadable on the create-game screen. The chosen battlefield is the first again, so its words should be as readable as they are on a freshly opened screen, and a leftover picture over a word would show up. I deliberately do not demand this at each intermediate battlefield. The lengths of the names in the demo data probably differ, and whether all of them fit is a separate matter that has to be checked first.

One edge case is a demo folder without any battlefield. A round of zero steps would prove nothing, so the case skips itself with a message in that situation, much as the fixture does when no demo data is named. With a single battlefield the case still makes sense: one step wraps onto itself, the set has one member and the chosen value is unchanged.

No existing expectation is lost. The connect test still shows the chosen game's lines, checks the words and checks the name against NAME_BOX. The create-game test still checks its words and the four texts against their boxes. The mode id checks move into FrameInto and now first require that a mode exists. Beyond that, the file needs the set header, and its opening comment should mention the battlefield rounds.

@@ -1,9 +1,11 @@
 // The connect and create-game screens on the demo data, drawn by the in-memory renderer: each word is
 // written once (the backgrounds carry none under the screens' own words), apart from the others and
-// uncovered, and each box's text lies inside its box. Runs only when TORVASK_DEMO_DATA is set.
+// uncovered, and each box's text lies inside its box; the battlefields go round both ways and leave the
+// words readable. Runs only when TORVASK_DEMO_DATA is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,30 @@
         ASSERT_EQ(GAME_Action(), S_OK);
         ASSERT_EQ(GAME_DrawScene(), S_OK);
     }
+    // One frame, after which the given mode must be the current one.
+    static void FrameInto(int nModeID)
+    {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NE(GAME_GetCurrentMode(), nullptr) << "no mode instead of mode " << nModeID;
+        ASSERT_EQ(GAME_GetCurrentMode()->GetModeID(), nModeID);
+    }
+    // The connect screen with a name typed, then a click away from the name's box.
+    static void OpenConnect()
+    {
+        GAME_GetCurrentMode()->SetNextMode(MODE_MULTI_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(FrameInto(MODE_MULTI_CONNECT));
+        Click(400, 70);
+        for (char ch : std::string("Ann")) GAME_WindowProc(nullptr, MSG_CHAR, MSG_WPARAM(ch), 0);
+        Click(900, 400);
+    }
+    // The create-game screen, reached from the connect screen by its host button.
+    static void OpenCreateGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenConnect());
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        Click(549, 660);
+        ASSERT_NO_FATAL_FAILURE(FrameInto(MODE_MULTI_CREATE_GAME));
+    }
     static void Click(int x, int y)
     {
         for (uint32_t nMessage : {MSG_MOUSEMOVE, MSG_LBUTTONDOWN, MSG_LBUTTONUP})
@@ -57,30 +83,26 @@
     CDemoGameHost m_host;
 };
 
-TEST_F(DemoNetworkScreensTest, EachWordIsWrittenOnceApartAndUncoveredWithTheBoxesTextsInside)
+TEST_F(DemoNetworkScreensTest, TheConnectWordsAreApartAndUncoveredWithTheNameInsideItsBox)
 {
     using Connect = CDDModeMultiConnect;
-    using Create = CDDModeMultiCreateGame;
-    GAME_GetCurrentMode()->SetNextMode(MODE_MULTI_CONNECT);
-    Frame();
-    ASSERT_EQ(GAME_GetCurrentMode()->GetModeID(), MODE_MULTI_CONNECT);
-    Click(400, 70);
-    for (char ch : std::string("Ann")) GAME_WindowProc(nullptr, MSG_CHAR, MSG_WPARAM(ch), 0);
-    Click(900, 400);
+    ASSERT_NO_FATAL_FAILURE(OpenConnect());
     // The chosen game's lines, as a chosen game shows them.
     for (const auto& [nID, pszValue] : {std::pair{Connect::TEXT_MONEY, u"5000"}, std::pair{Connect::TEXT_OPTION_A, u"Standard"},
                                         std::pair{Connect::TEXT_OPTION_B, u"Computer-led"}})
         Scene().GetText(nID)->SetText(pszValue);
     for (int nID = 112; nID <= 120; ++nID)
         if (CTextBlock* pText = Scene().GetText(nID)) pText->RemoveFlags(RENDER_FLAG_HIDDEN);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ExpectTextsReadable(Scene(), "the connect screen", "images\\multiconnect\\multiconnect_bkgnd.jpg");
     ExpectInsideBoxes({{Connect::TEXT_NAME, Connect::NAME_BOX}});
+}
 
-    Click(549, 660);
-    Frame();
-    ASSERT_EQ(GAME_GetCurrentMode()->GetModeID(), MODE_MULTI_CREATE_GAME);
-    Frame();
+TEST_F(DemoNetworkScreensTest, TheCreateGameWordsAreApartAndUncoveredWithTheBoxesTextsInside)
+{
+    using Create = CDDModeMultiCreateGame;
+    ASSERT_NO_FATAL_FAILURE(OpenCreateGame());
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ExpectTextsReadable(Scene(), "the create-game screen", "images\\multicreategame\\multicreategame_bkgnd.jpg");
     ExpectInsideBoxes({{Create::TEXT_SESSION, Create::SESSION_BOX},
                        {Create::TEXT_MONEY, Create::MONEY_BOX},
@@ -88,4 +110,25 @@
                        {Create::TEXT_OPTION_B, 511}});
 }
 
+TEST_F(DemoNetworkScreensTest, TheBattlefieldsGoRoundBothWaysAndLeaveTheCreateGameWordsReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreateGame());
+    auto* pMode = dynamic_cast<CDDModeMultiCreateGame*>(GAME_GetCurrentMode());
+    ASSERT_NE(pMode, nullptr);
+    const size_t nCount = pMode->GetBattlefieldNames().size();
+    if (nCount == 0) GTEST_SKIP() << "the demo data has no battlefield";
+    const int nFirst = pMode->GetChosenBattlefield();
+    for (int nStep : {1, -1}) {
+        std::set<int> chosen;
+        for (size_t i = 0; i < nCount; ++i) {
+            pMode->RotateBattlefields(nStep);
+            chosen.insert(pMode->GetChosenBattlefield());
+        }
+        EXPECT_EQ(chosen.size(), nCount) << "step " << nStep << " misses a battlefield";
+        EXPECT_EQ(pMode->GetChosenBattlefield(), nFirst) << "step " << nStep << " does not come round";
+    }
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectTextsReadable(Scene(), "the create-game screen", "images\\multicreategame\\multicreategame_bkgnd.jpg");
+}
+
 } // namespace
